The closing report of the frame lock benchmark does far more work than its figures need. Every percentile it prints copies the whole list of times and sorts it again, even when the list is already in order, and a single line of figures can ask for five percentiles of one list. The cost grows with the number of samples and of recorded lock holds. Please make the percentile figures cheap to read once the times have been collected. All printed figures, texts and comparisons must stay exactly as they are, including those for empty lists.

The cost sits in Percentile. It takes its vector by value, sorts that copy and then reads one element. Each call therefore allocates a full copy and runs a complete sort to return one number.

The callers multiply this. PrintHolds asks for the 50th, 90th, 99th, 99.9th and 100th percentile of one list, which makes five copies and five sorts for one printed line. It runs once for copyHolds and once for capturePasses, and the ratio line asks copyHolds for two more. The GUI waits are read through Percentile five times, each half of the run three times, wakeUps three times and the combined holds once. That makes 27 calls when all the lists have entries.

Most of that work cannot change anything. capturePasses, copyHolds and wakeUps are sorted right after the ticks are converted, waits is sorted before its median is read, and the combined holds are sorted before they are compared. Only firstHalf and secondHalf reach Percentile unsorted. For the other lists Percentile copies and sorts values that are already in ascending order, and std::sort still does its full number of comparisons on such input.

The smallest remedy is to pass the vector by const reference and drop the sort. I do not like that alone, because it turns "already sorted" into an unwritten condition on a plain std::vector<double>. The two halves break that condition today, and a later caller could break it again. The result would be a plausible but wrong figure, with no error to show it, which is a bad way for a benchmark to fail.

So I want the order to belong to the type. A small class, OSortedTimes, holds the times in milliseconds and puts them in order in its constructors. Percentile becomes a const member that computes the rank and indexes the list, and PrintHolds accepts only this type. An unsorted vector can then no longer reach a percentile by accident.

Another option is std::nth_element per percentile, which avoids a full sort. It would still be a linear pass for each figure, and it either reorders its input or needs a copy. With up to seven reads of one list, a single sort followed by constant-time reads is simpler and leaves nothing to repeat.

The class needs three ways to be built. One takes a vector of milliseconds and sorts it, which suits the wake-up times and the halves. One takes performance counter ticks and the frequency, reserves the space, converts through Milliseconds and sorts, which replaces the two conversion loops and their separate sorts. The third takes two lists that are already in order and merges them.

The merge fits two places. The combined holds are built today by appending capturePasses to copyHolds and sorting the result, although both parts are in order. The whole list of waits consists of exactly the two halves, and all three are needed. Sorting each half and running std::merge over them gives the full ordered list in one linear pass, so the waits are never sorted as a whole. Five sorts remain for these lists, plus two merges.

The figures must not move, so I keep the nearest-rank formula as it stands: the ceiling of percent / 100.0 times the count, less one, limited to the last index. Take waits of 3, 1, 2, 5 and 4 ms. Today the list is sorted to 1, 2, 3, 4, 5, the median has rank 3 and is 3 ms, and waits.back() is 5 ms. The halves are 3, 1 and 2, 5, 4, and their 99th percentiles are 3 and 5 ms. With the new type the halves become 1, 3 and 2, 4, 5, they merge to 1, 2, 3, 4, 5, and the same four figures come out.

The other case to check is a list with nothing in it. With one sample the first half is empty, because 1 / 2 is 0, and its printed figures are 0 today because Percentile returns 0 for an empty vector. The member keeps that answer. The merge of an empty list with a one-element list gives the single wait, so the overall figures are right as well. The tests for empty hold and wake-up lists stay in front of their lines, so a line that is skipped today is still skipped.

Maximum can be the 100th percentile: its rank equals the count, so it reads the last element, as back() does on a sorted list. It also has a defined answer for an empty list, which back() lacks. I have to take care with waits itself, because that vector now stays in the order of measurement. Any remaining waits.back() would compile and quietly report the last wait instead of the longest. Both comparison lines and the summary line must therefore read the merged list, which I name guiWaits so that the two are hard to confuse.

I leave the drawing pass figures alone. They read passes[passes.size() / 2], which is not the nearest-rank median when the count is even: for 50 values it takes index 25, while the rank formula takes index 24. Moving them to the new type would change a printed number, and these lines do no repeated sorting, so there is nothing to gain. The medians of the sample and picture copies are read by the same kind of index and stay as they are for the same reason.

The saving is in the time and memory of the report, not in the measured waits, since the waits have been collected before any of this runs. For a list of 5000 waits the gain is modest. The hold lists grow with every pass of the capture thread, so long runs benefit most, and each temporary copy of eight bytes per value also disappears from a 32-bit process. No new header is needed: the file already uses std::sort and std::min, and std::merge comes from the same standard header, <algorithm>.

A check should compare the old and new percentiles on a few fixed lists: an empty one, a single value, an odd count in scrambled order and a list with repeated values, each at 50, 90, 99, 99.9 and 100. It should also confirm that merging two sorted parts equals sorting the whole, including when one part is empty. A live run cannot pin this down, because its timings differ from run to run.

@@ -138,23 +138,58 @@
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency);
 }
 
-// The value below which percent of the values lie (nearest rank); 0 for none.
-double Percentile(std::vector<double> values, double percent)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t rank = static_cast<size_t>(std::ceil(percent / 100.0 * static_cast<double>(values.size())));
-    return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)];
-}
-
-void PrintHolds(const char* what, const std::vector<double>& holds)
-{
-    if (holds.empty())
+// Measured times in milliseconds, in ascending order. They are put in order once, when the object is made,
+// so that reading a percentile neither copies nor sorts them.
+class OSortedTimes
+{
+public:
+    explicit OSortedTimes(std::vector<double> times) : m_times(std::move(times))
+    {
+        std::sort(m_times.begin(), m_times.end());
+    }
+
+    // From ticks of the performance counter.
+    OSortedTimes(const std::vector<LONGLONG>& ticks, LONGLONG frequency)
+    {
+        m_times.reserve(ticks.size());
+        for (LONGLONG count : ticks)
+            m_times.push_back(Milliseconds(count, frequency));
+        std::sort(m_times.begin(), m_times.end());
+    }
+
+    // The times of both; each is in order already, so they are only merged.
+    OSortedTimes(const OSortedTimes& first, const OSortedTimes& second) : m_times(first.Count() + second.Count())
+    {
+        std::merge(first.m_times.begin(), first.m_times.end(), second.m_times.begin(), second.m_times.end(),
+                   m_times.begin());
+    }
+
+    bool Empty() const { return m_times.empty(); }
+    size_t Count() const { return m_times.size(); }
+
+    // The value below which percent of the times lie (nearest rank); 0 for none.
+    double Percentile(double percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        const size_t rank = static_cast<size_t>(std::ceil(percent / 100.0 * static_cast<double>(m_times.size())));
+        return m_times[std::min(m_times.size() - 1, rank > 0 ? rank - 1 : 0)];
+    }
+
+    // The longest time; 0 for none.
+    double Maximum() const { return Percentile(100); }
+
+private:
+    std::vector<double> m_times;
+};
+
+void PrintHolds(const char* what, const OSortedTimes& holds)
+{
+    if (holds.Empty())
         return;
     std::printf("%s: %zu, median %.2f ms, 90th %.2f ms, 99th %.2f ms, 99.9th %.2f ms, maximum %.2f ms\n", what,
-                holds.size(), Percentile(holds, 50), Percentile(holds, 90), Percentile(holds, 99),
-                Percentile(holds, 99.9), Percentile(holds, 100));
+                holds.Count(), holds.Percentile(50), holds.Percentile(90), holds.Percentile(99),
+                holds.Percentile(99.9), holds.Maximum());
 }
 } // namespace
 
@@ -231,14 +266,9 @@
         g_copyTicks = nullptr;
     }
     // Hand-over holds (and the single hold of a frame that is not copied first), and the copy's holds.
-    std::vector<double> capturePasses, copyHolds;
-    for (LONGLONG ticks : passTicks)
-        capturePasses.push_back(Milliseconds(ticks, frequency.QuadPart));
-    for (LONGLONG ticks : copyTicks)
-        copyHolds.push_back(Milliseconds(ticks, frequency.QuadPart));
-    std::sort(capturePasses.begin(), capturePasses.end());
-    std::sort(copyHolds.begin(), copyHolds.end());
-    std::sort(wakeUps.begin(), wakeUps.end());
+    const OSortedTimes capturePasses(passTicks, frequency.QuadPart);
+    const OSortedTimes copyHolds(copyTicks, frequency.QuadPart);
+    const OSortedTimes wakeUpTimes(std::move(wakeUps));
 
     // One whole pass of the capture thread (conversion, copy and drawing), timed here with the frame lock
     // held so the thread stays out, and the picture lock, so that a drawing it began before is over and
@@ -292,18 +322,20 @@
     DeleteFileA(ini.c_str());
 
     // The 99th and 99.9th percentile of each half of the run apart: where they agree, the run was long enough.
-    const std::vector<double> firstHalf(waits.begin(), waits.begin() + std::ptrdiff_t(waits.size() / 2));
-    const std::vector<double> secondHalf(waits.begin() + std::ptrdiff_t(waits.size() / 2), waits.end());
-    std::sort(waits.begin(), waits.end());
-    const double median = Percentile(waits, 50);
-    const double p90 = Percentile(waits, 90);
+    const auto middle = waits.begin() + std::ptrdiff_t(waits.size() / 2);
+    const OSortedTimes firstHalf(std::vector<double>(waits.begin(), middle));
+    const OSortedTimes secondHalf(std::vector<double>(middle, waits.end()));
+    // The whole run in ascending order; waits itself stays in the order of measurement.
+    const OSortedTimes guiWaits(firstHalf, secondHalf);
+    const double median = guiWaits.Percentile(50);
+    const double p90 = guiWaits.Percentile(90);
     std::printf("camera %dx%d Mono16 at 1000 frames/s, window 1294x1085 fitted, %d lock waits of the GUI thread\n",
                 width, height, samples);
     std::printf("GUI lock wait: median %.2f ms, 90th %.2f ms, 99th %.2f ms, 99.9th %.2f ms, maximum %.2f ms\n", median,
-                p90, Percentile(waits, 99), Percentile(waits, 99.9), waits.back());
+                p90, guiWaits.Percentile(99), guiWaits.Percentile(99.9), guiWaits.Maximum());
     std::printf("  each half of the run: 99th %.2f / %.2f ms, 99.9th %.2f / %.2f ms, maximum %.2f / %.2f ms\n",
-                Percentile(firstHalf, 99), Percentile(secondHalf, 99), Percentile(firstHalf, 99.9),
-                Percentile(secondHalf, 99.9), Percentile(firstHalf, 100), Percentile(secondHalf, 100));
+                firstHalf.Percentile(99), secondHalf.Percentile(99), firstHalf.Percentile(99.9),
+                secondHalf.Percentile(99.9), firstHalf.Maximum(), secondHalf.Maximum());
     std::printf("drawing pass timed on the GUI thread: median %.2f ms, maximum %.2f ms\n", passes[passes.size() / 2], passes.back());
     PrintHolds("capture thread's lock holds for the copy of the samples", copyHolds);
     PrintHolds("capture thread's lock holds to hand the image over", capturePasses);
@@ -311,28 +343,26 @@
         std::printf("the copy alone: the frame's samples (%d x %d x 2 bytes) median %.2f ms, the picture's 8-bit copy "
                     "median %.2f ms\n",
                     width, height, sampleCopies[sampleCopies.size() / 2], pictureCopies[pictureCopies.size() / 2]);
-    if (!copyHolds.empty() && !sampleCopies.empty())
+    if (!copyHolds.Empty() && !sampleCopies.empty())
     {
         const double copyAlone = sampleCopies[sampleCopies.size() / 2];
         std::printf("copy holds against the copy of the samples alone: median %.1fx, 99th %.1fx, maximum %.1fx\n",
-                    Percentile(copyHolds, 50) / copyAlone, Percentile(copyHolds, 99) / copyAlone,
-                    copyHolds.back() / copyAlone);
-    }
-    std::vector<double> holds(copyHolds);
-    holds.insert(holds.end(), capturePasses.begin(), capturePasses.end());
-    std::sort(holds.begin(), holds.end());
-    if (!holds.empty())
+                    copyHolds.Percentile(50) / copyAlone, copyHolds.Percentile(99) / copyAlone,
+                    copyHolds.Maximum() / copyAlone);
+    }
+    const OSortedTimes holds(copyHolds, capturePasses);
+    if (!holds.Empty())
         std::printf("against the capture thread's lock holds: GUI maximum %s longest hold, GUI 99th %s 99th hold\n",
-                    waits.back() <= holds.back() ? "<=" : ">",
-                    Percentile(waits, 99) <= Percentile(holds, 99) ? "<=" : ">");
+                    guiWaits.Maximum() <= holds.Maximum() ? "<=" : ">",
+                    guiWaits.Percentile(99) <= holds.Percentile(99) ? "<=" : ">");
     // The capture thread draws outside the lock: its whole pass is the one timed on the GUI thread.
     std::printf("against the whole drawing pass: GUI maximum %s longest pass, GUI 90th %s median pass\n",
-                waits.back() <= passes.back() ? "<=" : ">", p90 <= passes[passes.size() / 2] ? "<=" : ">");
-    if (!wakeUps.empty())
+                guiWaits.Maximum() <= passes.back() ? "<=" : ">", p90 <= passes[passes.size() / 2] ? "<=" : ">");
+    if (!wakeUpTimes.Empty())
         std::printf("GUI waits ended by a pass: %zu, from its Leave to the GUI holding the lock: median %.2f ms, "
                     "90th %.2f ms, 99th %.2f ms, maximum %.2f ms\n",
-                    wakeUps.size(), Percentile(wakeUps, 50), Percentile(wakeUps, 90), Percentile(wakeUps, 99),
-                    wakeUps.back());
+                    wakeUpTimes.Count(), wakeUpTimes.Percentile(50), wakeUpTimes.Percentile(90),
+                    wakeUpTimes.Percentile(99), wakeUpTimes.Maximum());
     return 0;
 }
 
